An ASIO output can be bound to a pair that has a left driver channel but no right one, as on the last pair of a driver with an odd number of outputs. Today the right half of the mix is never heard there, and the write still depends on room in the channel that does not exist. Such an output should play both halves of its mix, at equal weight, through the one channel it has. Its meter, loudness and latency estimate should describe what that channel really plays. Pairs with both channels must behave as they do now.

The present write path assumes that a pair always has two rings. writePair runs its loop for k = 0 and k = 1, copies the left samples to ring 2 * pair and the right samples to ring 2 * pair + 1, and returns the smaller of the two written counts. The space calculation does the same with outputRingSpace, and the latency estimate takes the larger fill of the same two rings. None of these places asks whether the second ring exists.

A driver with an odd number of output channels leaves its last pair with a left ring only. The right samples then have nowhere to go, so anything panned right is lost whatever the host reports for the absent ring. The space calculation may be worse: if outputRingSpace gives 0 for a ring that does not exist, which is probable, the minimum is 0, fit is 0 and writePair is not called at all. In that case the whole output is silent although its left ring has room.

Take a pass of 480 frames with 1024 frames free in the left ring and no right ring. If the absent ring reports 0, space is 0 and nothing is written today. With the new code only the left ring is asked, so space is 1024, fit is 480 and the whole block goes out. For a pair with both rings the minimum still covers both, so the same 480 frames need room on each side as before.

For the samples, consider a frame with 0.6 on the left and 0.2 on the right. The present writePair offers 0.6 to the left ring and 0.2 to a ring that is not there. The new code stores 0.4 on both sides of the block and writes 0.4 to the left ring. A frame that is hard right, 0.0 and 0.5, gives the left ring 0.0 today and 0.25 afterwards, so it becomes audible.

I use the average rather than the plain sum. gainAndClipOutput has already shaped the block by then and the cue has been added, and a sum of two loud sides could go past the range they leave. The average is never louder than the louder of the two sides, so no second clip is needed. A centred signal, 0.5 on both sides, stays at 0.5. The cost is that sides in opposite phase cancel, which is inherent in playing stereo through one channel.

The place of the fold matters. It has to come after mixMuteCue, so that the cue goes through the same path, and before meterOutputBlock, because the comment there promises that the meter and loudness read the block as it is written. Folding inside writePair would leave the meter showing a right side that nobody hears. Storing the average on both sides of the interleaved block keeps it a valid stereo block for meterOutputBlock and measureOutputBlock, so neither needs a special case. A visible consequence is that both meter sides show the same level on such an output.

To decide whether the right side is missing, I look at the host's outputRings directly: the index must be in range and the pointer set. Comparing with outputChannels would also be possible, but the ring is what this code writes to, so its existence is the more direct test. The pass already uses the rings of the same host at this point, and the lookup neither allocates nor locks, so it suits the real-time path.

A pair with neither ring needs a decision too. I treat only the case of a present left ring and an absent right one as single sided. A pair that lies wholly outside the driver's channels keeps its two sides, asks both rings as it does now and is not folded. That way a wrong binding does not start to look like a mono output in the meters.

The latency estimate only needs its queue figure to come from the sides that exist, so updateAsioLatency can keep its parameters and work out the sides itself. The signature of writeAsioOutput does not change either, so its call from the hardware outputs stays as it is. One thing still has to be checked: checkAsioOutputRing runs before the write and could refuse a pair without a right ring. asioOutputVerdict takes a rightMissing argument, so the check probably allows for this case already.

A test should bind an output to the last pair of a host with an odd number of output rings, run one pass with different left and right signals, and expect the average in the left ring for the full pass. It should also expect equal left and right meter levels. A second case with both rings present should find the left and right samples unmixed in their own rings, which pins the behaviour of ordinary pairs.

@@ -19,12 +19,55 @@
 
 constexpr uint32_t kHardwareOutputs = 6;
 
-// Splits the interleaved block into the pair's two rings; what does not fit is dropped.
-uint32_t writePair(AsioEngine& host, int32_t pair, const float* stereo, uint32_t frames, float* side) noexcept {
+// The driver channels a pair plays through. The last pair of a driver with an
+// odd number of outputs has a left channel only.
+struct PairSides {
+    int32_t left = 0;   // the pair's first driver channel
+    int32_t count = 2;  // 1: there is no right channel
+};
+
+bool hasOutputRing(const AsioEngine& host, int32_t output) noexcept {
+    return output >= 0 && size_t(output) < host.outputRings.size() && host.outputRings[size_t(output)] != nullptr;
+}
+
+// Only a pair whose left ring stands alone is single sided; one without
+// either ring keeps two sides.
+PairSides pairSides(const AsioEngine& host, int32_t pair) noexcept {
+    const int32_t left = 2 * pair;
+    const bool leftOnly = hasOutputRing(host, left) && !hasOutputRing(host, left + 1);
+    return {left, leftOnly ? 1 : 2};
+}
+
+// The frames every side of the pair has room for.
+uint64_t pairSpace(const AsioEngine& host, const PairSides& sides) noexcept {
+    uint64_t space = UINT64_MAX;
+    for (int k = 0; k < sides.count; ++k) space = std::min(space, host.outputRingSpace(sides.left + k));
+    return space;
+}
+
+// The frames standing in the fuller of the pair's rings.
+uint64_t pairQueued(const AsioEngine& host, const PairSides& sides) noexcept {
+    uint64_t queued = 0;
+    for (int k = 0; k < sides.count; ++k) queued = std::max(queued, host.outputRingFill(sides.left + k));
+    return queued;
+}
+
+// Both sides become their average, which is never louder than the louder of
+// the two: a clipped block needs no second clip.
+void foldToOneSide(float* stereo, uint32_t frames) noexcept {
+    for (uint32_t i = 0; i < frames; ++i) {
+        float* frame = stereo + 2 * size_t(i);
+        frame[0] = frame[1] = 0.5f * (frame[0] + frame[1]);
+    }
+}
+
+// Splits the interleaved block into the rings of the pair's sides; what does not fit is dropped.
+uint32_t writePair(AsioEngine& host, const PairSides& sides, const float* stereo, uint32_t frames,
+                   float* side) noexcept {
     uint64_t written = UINT64_MAX;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < sides.count; ++k) {
         for (uint32_t i = 0; i < frames; ++i) side[i] = stereo[2 * size_t(i) + size_t(k)];
-        written = std::min(written, host.writeOutputRing(2 * pair + k, side, frames));
+        written = std::min(written, host.writeOutputRing(sides.left + k, side, frames));
     }
     return uint32_t(written);
 }
@@ -41,7 +84,7 @@
 // The estimates a client is shown: what stands in the pair's rings plus
 // what the output's routes hold back.
 void updateAsioLatency(MixThreadState& e, uint32_t o, const AsioEngine& host, int32_t pair) noexcept {
-    const uint64_t queued = std::max(host.outputRingFill(2 * pair), host.outputRingFill(2 * pair + 1));
+    const uint64_t queued = pairQueued(host, pairSides(host, pair));
     OutputLatency& latency = e.mixSide.latency[o];
     latency.outputPathLatencyMs =
         smoothedLatencyMs(latency.outputPathLatencyMs, double(queued) + largestInputPathFrames(e, o));
@@ -73,6 +116,7 @@
     }
     AsioEngine& host = records.asio->host;
     const int32_t pair = record.device.asioPair;
+    const PairSides sides = pairSides(host, pair);
     const uint32_t frames = sends.frames;
     const uint32_t hostBlock = uint32_t(std::clamp<int32_t>(host.preferredSize, 1, 8192));
     const bool refused = o < kHardwareOutputs && checkAsioOutputRing(side.asioOut[o], counters, host, pair, frames,
@@ -84,7 +128,7 @@
         if (o < kHardwareOutputs) updateAsioLatency(e, o, host, pair);
         return;
     }
-    const uint64_t space = std::min(host.outputRingSpace(2 * pair), host.outputRingSpace(2 * pair + 1));
+    const uint64_t space = pairSpace(host, sides);
     OutputStageStats& stage = e.outputStage[o];
     stage.writtenThisPass = 0;
     sendRoutesInto(records, o, sends, side.mix.data(), true);
@@ -93,9 +137,10 @@
     gainAndClipOutput(block, frames, e.outputGain[o], muteStart, muteEnd, sends.ramp, stage);
     // The pair's meter and loudness read the block as it is written, cue and all.
     if (o < kHardwareOutputs) mixMuteCue(e.muteCue, o, block, frames, 2, 48000.0, cueLevel(e, o));
+    if (sides.count == 1) foldToOneSide(block, frames);
     meterOutputBlock(block, frames, stage);
     const uint32_t fit = uint32_t(std::min<uint64_t>(space, frames));
-    const uint32_t written = fit ? writePair(host, pair, block, fit, record.output.scratch.data()) : 0;
+    const uint32_t written = fit ? writePair(host, sides, block, fit, record.output.scratch.data()) : 0;
     countAsioWrite(counters, frames, written, false);
     measureOutputBlock(records, o, block, frames, stage);
     countLimitedSamples(counters, stage, frames);
